When the word lists cannot be read, a lookup still tells the user that the word is not in the dictionary, which is untrue. Give just the reason then. Also drop the blank line before the message shown when only the word divider fails to open.

After a lookup, the status text is chosen only by whether entries_ has any items. An empty list always produces 「%1」は辞書にありません。, and dictionary_problem_ is appended after it. If the word lists could not be read, no lookup can probably find an entry, so the first sentence makes a claim about the word that was never checked. A user who hears the status line through a screen reader gets the false statement first and the real cause second.

The blank line has a separate cause in the same text. When divider_.Open fails, its error is added as "\n" + error even if loaded_->problem is empty, so dictionary_problem_ begins with a line break. The status code then puts its own QLatin1Char('\n') in front. The separator therefore belongs at each join only when there is already text before it, and I apply that rule both where the problems are collected and where the status text is built.

To tell a miss from missing lists, I ask loaded_->dictionary.loaded(), which is false when the index is empty. Testing dictionary_problem_ instead would be wrong, because it also holds the divider's error, and a miss is still a genuine answer when only the divider failed. Load promises a reason when no list could be read, but lists that are readable and hold no words might leave the index empty without one. I therefore keep the miss sentence when loaded_->problem is empty, so the status line does not end up blank.

Take たべる with unreadable lists, a problem text P and a working divider. The status is now 「たべる」は辞書にありません。, a line break and P; it becomes P alone. With three entries found and only a divider error E, it is now 3件の見出しがあります。, two line breaks and E; it becomes the same text with one line break. If both fail, dictionary_problem_ is P, a line break and E, as it is today. Tests should pin down these cases, plus a real miss with the lists loaded, which keeps its sentence.

@@ -224,7 +224,10 @@
     loaded_ = loading_.get();
     dictionary_problem_ = loaded_->problem;
     std::string error;
-    if (!divider_.Open(kMecabDictionaryFolder, error)) dictionary_problem_ += "\n" + error;
+    if (!divider_.Open(kMecabDictionaryFolder, error)) {
+      if (!dictionary_problem_.empty()) dictionary_problem_ += '\n';
+      dictionary_problem_ += error;
+    }
     QApplication::restoreOverrideCursor();
   }
   // If the divider did not open, this is empty and the entries are still looked up, so either
@@ -241,11 +244,18 @@
     LogShown("entry\t" + e.surface + "\t" + e.reading + "\t" + e.part_of_speech);
   }
   entries_->header()->resizeSections(QHeaderView::ResizeToContents);
-  QString said =
-      entries_->topLevelItemCount() > 0
-          ? QString::fromUtf8("%1件の見出しがあります。").arg(entries_->topLevelItemCount())
-          : QString::fromUtf8("「%1」は辞書にありません。").arg(Q(text));
-  if (!dictionary_problem_.empty()) said += QLatin1Char('\n') + Q(dictionary_problem_);
+  // Without word lists an empty result says nothing about the word, so the reason they are missing
+  // then stands alone.
+  QString said;
+  if (entries_->topLevelItemCount() > 0) {
+    said = QString::fromUtf8("%1件の見出しがあります。").arg(entries_->topLevelItemCount());
+  } else if (loaded_->dictionary.loaded() || loaded_->problem.empty()) {
+    said = QString::fromUtf8("「%1」は辞書にありません。").arg(Q(text));
+  }
+  if (!dictionary_problem_.empty()) {
+    if (!said.isEmpty()) said += QLatin1Char('\n');
+    said += Q(dictionary_problem_);
+  }
   Say(said);
   // The focus moves to the first entry only when there is one; after a miss it is left where it
   // was.
